The Device Utilities dialog gives its buttons, headings and labels fixed widths, although their captions change with the language, so a longer translation can be cut off. Its columns should be wide enough for the captions in all three languages, with the later columns and the window making room.

The LED models have a layout problem too. The run/stop group must stay in the second column after the dialog is fitted to the screen and DPI, and the lines under its heading and above the bottom row should end inside the narrower window. Where every caption already fits, the display models should look as they do today.

The constructor places every control as it creates it, with literal twip coordinates. The password column starts at 240 and is 1800 wide, the backlight column starts at 2400, and the run/stop column starts at 4680 and is 1215 wide. These numbers are final: `ApplyLanguage` later swaps the captions for the current language, but no control is measured against its new text.

That is the first weakness. A caption that needs more than its literal width is simply clipped. I don't know which translations are too long, because that depends on the texts and the font, but the code has no protection for any of them. The program already offers `WidestTextTwips`, which gives the width a control needs for a text id in the longest of the three languages. It exists so that one layout can serve all of them, and this dialog does not use it.

The second weakness is in the branch for model indexes 2 and 3. It moves `Label1`, `btnDeviceStart` and `btnDeviceStop` with `QWidget::move`, in pixels, and `FitControlsToScreen` and `FitControlsToDpi` run afterwards. The fitting routines work from the design geometry that `PlaceTwips` keeps on each widget, and for these three widgets that geometry still says 4680. When fitting places them again, they probably jump back to the third column. The safe way is to give them their real design position before fitting starts.

The third weakness is visible in the numbers for the same models. With index 2, the stop button starts at 2400 and ends at 3615, and the 600-twip margin gives a window 4215 twips wide. The heading line left visible is `backlightRule_`, which runs from 2400 to 4560, and the bottom line runs from 120 to 6375. Both cross the window's right edge.

All three have the same cause: a position is fixed when a widget is created, before the code knows how wide the columns are or which of them the model shows. So I separate the two steps. The builders still create each control and still state its designed top, width and height, but they record these in a `Column` instead of placing the control. Once all the controls exist, the load step places the columns from left to right.

`WidenToText` looks like a cheaper route, but it widens one control in place and keeps its left edge. It measures only the current language, it leaves neighbouring buttons at different widths, and a widened password button could run into the backlight column. I would still have to shift the later columns by hand. Qt's own layouts are no better here, because the fitting routines expect windows built with `PlaceTwips`.

Within a column, the growth is the largest shortfall of any control, and every control in the column widens by that amount. This keeps the right edges of the password buttons, boxes and heading aligned. The cost is that the backlight column can grow a little more than necessary: its mode button is 1500 wide under a 2220 heading, so a longer button caption widens the heading too. I accept that in exchange for one simple rule. Growth never falls below 0, so a short text shrinks nothing.

`Command1` has no text id, because its caption is set directly. For a control with id 0 I therefore measure the text it shows, using `TextTwips`. That function returns 0 for a control without text, so the lines and the empty password boxes add no growth and only follow their column.

The gaps come from the present coordinates. The password column ends at 2040, so the next one begins 360 further right. The backlight heading ends at 4620, so run/stop begins 60 further right. `Command1` ends at 2220, and `Command3` begins either at the second column or 180 after `Command1`, whichever is further right. If no caption needs more room, a display model gets left edges of 240, 2400 and 4680, a window 6495 wide and a bottom line 6255 wide, which are exactly today's values.

Now take a Set button caption that needs 2100 twips. At present the button stays 1800 wide and the caption loses its end. With the new placement the password column grows by 300, the backlight column moves to 2700 and run/stop moves to 4980. The window's design width becomes 6795 twips, or 453 pixels before fitting, and the bottom line becomes 6555 wide.

For the LED models, run/stop is placed at the second column's left edge with `PlaceTwips`, so its stored design agrees with what is shown. I hide `backlightRule_` and keep `deviceRule_`, whose 1215 twips match the run/stop heading. With index 2 and no growth, the heading line ends at 3615 and the bottom line at 4095, which is 120 inside the 4215-twip window. The hidden backlight controls are still placed in the second column, so they keep a valid design geometry, but their width has no effect on the LED window.

The window width also needs care. The final `setFixedWidth` after fitting looks only at the stop button. On the LED models the Close button can now reach further right, either because its own caption is long or because `Command1` pushes it over. I therefore take the larger of the two right edges, both before and after fitting. The margin after fitting keeps its present form of 600 twips converted to pixels, so a display dialog whose captions fit keeps its width at any scale. The design size is set before fitting, so fitting starts from the narrow LED window instead of the display models' 6495 twips.

Creation order does not change, so the default tab order stays as it is. Placement happens before `ShowControls` and both fitting calls, which gives every widget its design geometry by the time fitting reads it. The columns are local to the constructor and are not needed afterwards, so the class gains no new state.

A test should build the dialog for index 1 and check that the run/stop column starts to the right of the backlight heading. For indexes 2 and 3 it should check that `Label1`, `btnDeviceStart` and `btnDeviceStop` share the x of `SetModeButton` after construction, ideally with a screen factor other than 1, and that every visible line ends inside the window. It should also compare each captioned control's design width with `WidestTextTwips` for its id. Exact pixel positions are a poor thing to assert, because text widths depend on the installed font.

@@ -5,6 +5,9 @@
  * on every edit. ShowControls writes Controls back and sets which buttons and boxes show. The
  * filling_ flag keeps ShowControls' own writes from echoing back through TakeControls. Closing is
  * refused while the logic is busy or the Close button is disabled.
+ *
+ * The builders only note where a control sits inside its column. The columns are placed from left to
+ * right once every control exists, each wide enough for its captions in all three languages.
  */
 #include "maintenance/ui/UtilitiesDialog.h"
 
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "frame/LanguageUi.h"
 #include "frame/Twips.h"
@@ -24,40 +29,92 @@
 namespace taleron {
 namespace {
 
+// A control's designed place inside its column, in twips. The inset counts from the column's left
+// edge.
+struct Cell {
+    QWidget* widget;
+    int textId;
+    double inset, top, width, height;
+};
+
+// Controls that stand below each other and share a left edge. The builders add them with their
+// designed size, and Place puts them on the dialog once the left edge is known.
+class Column {
+public:
+    void Add(QWidget* widget, int textId, double top, double width, double height, double inset = 0) {
+        cells_.push_back({widget, textId, inset, top, width, height});
+    }
+
+    // Returns the right edge of the placed column. Every control widens by the same amount, so
+    // right edges that line up in the design still do.
+    double Place(double left) const {
+        const double growth = Growth();
+        double right = left;
+        for (const Cell& cell : cells_) {
+            const double width = cell.width + growth;
+            PlaceTwips(cell.widget, left + cell.inset, cell.top, width, cell.height);
+            right = std::max(right, left + cell.inset + width);
+        }
+        return right;
+    }
+
+private:
+    // How much the caption that is shortest of room lacks; 0 when all of them fit. A control
+    // without an id is measured by the text it shows. Rules and empty boxes have none and need 0.
+    double Growth() const {
+        double growth = 0;
+        for (const Cell& cell : cells_) {
+            const double need =
+                cell.textId ? WidestTextTwips(cell.widget, cell.textId) : TextTwips(cell.widget);
+            growth = std::max(growth, need - cell.width);
+        }
+        return growth;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // A textId of 0 leaves the caption unset for the caller to fill in, as Command1 does. autoDefault
 // is off so Enter never presses a button. Every button is 405 twips high.
-QPushButton* Button(QWidget* parent, const char* name, int textId, double l, double t, double w) {
+QPushButton* Button(QWidget* parent, Column& column, const char* name, int textId, double t, double w) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     if (textId) SetTextId(b, textId);
     b->setAutoDefault(false);
-    PlaceTwips(b, l, t, w, 405);
+    column.Add(b, textId, t, w, 405);
     return b;
 }
 
-// Section headings all sit at top 240 twips. Only the left edge and width vary per column.
-QLabel* Heading(QWidget* parent, int textId, double l, double w) {
+// Section headings all sit at top 240 twips. Only the designed width varies per column.
+QLabel* Heading(QWidget* parent, Column& column, int textId, double w) {
     auto* label = new QLabel(parent);
     SetTextId(label, textId);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    PlaceTwips(label, l, 240, w, 285);
+    // The bold font is set by now, so the column measures the heading as it is drawn.
+    column.Add(label, textId, 240, w, 285);
     return label;
 }
 
-// A 30-twip sunken line drawn under a heading or above the bottom row.
-QFrame* Rule(QWidget* parent, double l, double t, double w) {
+// A sunken line, not placed yet.
+QFrame* Rule(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(line, l, t, w, 30);
     return line;
 }
 
-// The box holds at most 4 characters. Every box shares the same left edge and size, so only the
-// top varies.
-QLineEdit* PasswordBoxAt(QWidget* parent, const char* name, double top) {
+// The 30-twip line under a column's heading.
+QFrame* HeadingRule(QWidget* parent, Column& column, double w) {
+    auto* line = Rule(parent);
+    column.Add(line, 0, 555, w, 30);
+    return line;
+}
+
+// The box holds at most 4 characters. Every box shares the same column and size, so only the top
+// varies.
+QLineEdit* PasswordBoxAt(QWidget* parent, Column& column, const char* name, double top) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
@@ -69,14 +126,15 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     box->setFont(f);
-    PlaceTwips(box, 240, top, 1800, 315);
+    column.Add(box, 0, top, 1800, 315);
     return box;
 }
 
 }  // namespace
 
-// The controls are placed in three columns: password at left 240, backlight at 2400 and run/stop
-// at 4680. The bottom row is at top 4080 under a full-width rule.
+// The controls form three columns: password, backlight and run/stop. By design they start at 240,
+// 2400 and 4680 twips; a column that widens for its captions pushes the later ones to the right.
+// The bottom row is at top 4080 under a full-width rule.
 frmDeviceUtilities::frmDeviceUtilities(QWidget* parent, MaintenanceDevice& device, int modelIndex) : QDialog(parent) {
     setObjectName("frmDeviceUtilities");
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default system
@@ -85,34 +143,36 @@
     SetTextId(this, 4125);
     setProperty("helpContext", 370);
 
-    Label3 = Heading(this, 4075, 240, 1800);
-    Rule(this, 240, 555, 1800);
-    auto label = [this](int id, double top) {
+    Column passwordColumn, backlightColumn, runStopColumn;
+    Label3 = Heading(this, passwordColumn, 4075, 1800);
+    HeadingRule(this, passwordColumn, 1800);
+    auto label = [this, &passwordColumn](int id, double top) {
         auto* l = new QLabel(this);
         SetTextId(l, id);
-        PlaceTwips(l, 240, top, 1800, 255);
+        passwordColumn.Add(l, id, top, 1800, 255);
         return l;
     };
     lblNewPassword = label(4076, 720);
-    txtNewPass = PasswordBoxAt(this, "txtNewPass", 990);
+    txtNewPass = PasswordBoxAt(this, passwordColumn, "txtNewPass", 990);
     lblConfirmPassword = label(4077, 1380);
-    txtConfirmPass = PasswordBoxAt(this, "txtConfirmPass", 1650);
+    txtConfirmPass = PasswordBoxAt(this, passwordColumn, "txtConfirmPass", 1650);
     lblOldPassword = label(4078, 2040);
-    txtOldPass = PasswordBoxAt(this, "txtOldPass", 2310);
+    txtOldPass = PasswordBoxAt(this, passwordColumn, "txtOldPass", 2310);
     // Set/Remove and OK/Cancel occupy the same two positions (tops 2820 and 3300). ShowControls
     // shows only one pair at a time, chosen by EntryShown.
-    SetPasswordButton = Button(this, "SetPasswordButton", 4126, 240, 2820, 1800);
-    RemovePassswordButton = Button(this, "RemovePassswordButton", 4127, 240, 3300, 1800);
-    OKPasswordButton = Button(this, "OKPasswordButton", 4084, 240, 2820, 1800);
-    CancelPasswordButton = Button(this, "CancelPasswordButton", 4085, 240, 3300, 1800);
-
-    Label6 = Heading(this, 4079, 2400, 2220);
-    backlightRule_ = Rule(this, 2400, 555, 2160);
-    auto option = [this](const char* name, int id, double top) {
+    SetPasswordButton = Button(this, passwordColumn, "SetPasswordButton", 4126, 2820, 1800);
+    RemovePassswordButton = Button(this, passwordColumn, "RemovePassswordButton", 4127, 3300, 1800);
+    OKPasswordButton = Button(this, passwordColumn, "OKPasswordButton", 4084, 2820, 1800);
+    CancelPasswordButton = Button(this, passwordColumn, "CancelPasswordButton", 4085, 3300, 1800);
+
+    Label6 = Heading(this, backlightColumn, 4079, 2220);
+    backlightRule_ = HeadingRule(this, backlightColumn, 2160);
+    auto option = [this, &backlightColumn](const char* name, int id, double top) {
         auto* o = new QRadioButton(this);
         o->setObjectName(name);
         SetTextId(o, id);
-        PlaceTwips(o, 2520, top, 1500, 285);
+        // The radios are indented by 120 twips under their heading.
+        backlightColumn.Add(o, id, top, 1500, 285, 120);
         return o;
     };
     OptAuto = option("OptAuto", 4080, 720);
@@ -120,17 +180,19 @@
     optOff = option("optOff", 4082, 1440);
     // Auto is the default until ShowControls applies Controls.Backlight.
     OptAuto->setChecked(true);
-    SetModeButton = Button(this, "SetModeButton", 4083, 2400, 2820, 1500);
-
-    Label1 = Heading(this, 281, 4680, 1215);
-    deviceRule_ = Rule(this, 4680, 555, 1215);
-    btnDeviceStart = Button(this, "btnDeviceStart", 282, 4680, 720, 1215);
-    btnDeviceStop = Button(this, "btnDeviceStop", 283, 4680, 1200, 1215);
-
-    Rule(this, 120, 3900, 6255);
-    Command1 = Button(this, "Command1", 0, 240, 4080, 1980);
+    SetModeButton = Button(this, backlightColumn, "SetModeButton", 4083, 2820, 1500);
+
+    Label1 = Heading(this, runStopColumn, 281, 1215);
+    deviceRule_ = HeadingRule(this, runStopColumn, 1215);
+    btnDeviceStart = Button(this, runStopColumn, "btnDeviceStart", 282, 720, 1215);
+    btnDeviceStop = Button(this, runStopColumn, "btnDeviceStop", 283, 1200, 1215);
+
+    // The two buttons of the bottom row widen independently, so each is a column of its own.
+    Column settingsColumn, closeColumn;
+    QFrame* bottomRule = Rule(this);
+    Command1 = Button(this, settingsColumn, "Command1", 0, 4080, 1980);
     Command1->setText("Comm &Port Settings");
-    Command3 = Button(this, "Command3", 4086, 2400, 4080, 1215);
+    Command3 = Button(this, closeColumn, "Command3", 4086, 4080, 1215);
 
     // The logic is created after every widget exists because it takes *this as its view.
     // ShowControls later dereferences logic_, so it must not move below that call.
@@ -157,26 +219,34 @@
 
     // Load.
     ApplyLanguage(this);
-    // The design size is 6495 by 4725 twips before the screen and DPI fitting.
-    setFixedSize(qRound(6495 / kTwipsPerPixel), qRound(4725 / kTwipsPerPixel));
-    // Model indexes 2 and 3 take this branch; 0 and 1 keep the three-column layout.
-    if (modelIndex == 2 || modelIndex == 3) {
-        // The LED models have no backlight: the run/stop group takes its column.
-        for (QWidget* w : std::initializer_list<QWidget*>{OptAuto, optOn, optOff, SetModeButton, Label6, deviceRule_})
+    // Model indexes 2 and 3 are the LED models, which have no backlight; 0 and 1 keep the
+    // three-column layout.
+    const bool hasBacklight = modelIndex != 2 && modelIndex != 3;
+    if (!hasBacklight) {
+        for (QWidget* w : std::initializer_list<QWidget*>{OptAuto, optOn, optOff, SetModeButton, Label6, backlightRule_})
             w->hide();
-        // Label6 is hidden but keeps its position, so its x still marks the backlight column's
-        // left edge.
-        Label1->move(Label6->x(), Label1->y());
-        btnDeviceStart->move(SetModeButton->x(), btnDeviceStart->y());
-        btnDeviceStop->move(SetModeButton->x(), btnDeviceStop->y());
-    }
+    }
+    // The columns are placed in design twips before the fitting, which works from that geometry.
+    const double secondLeft = passwordColumn.Place(240) + 360;
+    const double backlightRight = backlightColumn.Place(secondLeft);
+    // Without a backlight the run/stop group takes the second column, over the hidden controls.
+    const double runStopRight = runStopColumn.Place(hasBacklight ? backlightRight + 60 : secondLeft);
+    // Close lines up with the second column unless the port settings button needs the room.
+    const double settingsRight = settingsColumn.Place(240);
+    const double closeRight = closeColumn.Place(std::max(secondLeft, settingsRight + 180));
+    // With no column widened the design size is 6495 by 4725 twips, or 4215 by 4725 for the LED
+    // models. The bottom rule keeps 120 twips from both sides.
+    const double designWidth = std::max(runStopRight, closeRight) + 600;
+    PlaceTwips(bottomRule, 120, 3900, designWidth - 240, 30);
+    setFixedSize(qRound(designWidth / kTwipsPerPixel), qRound(4725 / kTwipsPerPixel));
     ShowControls();
     FitControlsToScreen(this);
     FitControlsToDpi(this);
-    // The width is recomputed after fitting, as the right edge of the stop button plus a 600-twip
-    // margin. For the LED models the run/stop column has moved left, so the dialog comes out
-    // narrower.
-    setFixedWidth(btnDeviceStop->x() + btnDeviceStop->width() + qRound(600 / kTwipsPerPixel));
+    // The width is recomputed after fitting, as the right edge of the stop or the Close button,
+    // whichever reaches further, plus a 600-twip margin.
+    const int stopRight = btnDeviceStop->x() + btnDeviceStop->width();
+    const int fittedRight = std::max(stopRight, Command3->x() + Command3->width());
+    setFixedWidth(fittedRight + qRound(600 / kTwipsPerPixel));
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
 
